When a check in the BulletProxy tests fails, the output often does not say what went wrong. Many checks carry no message. GoogleTest has no readable form for a position or scale, so those appear as raw bytes, and an `InFlight` mismatch shows only pointer addresses. Whoever reads a CI log then has to open the test and work out which rule was broken.

Each check should state the behaviour it expects. Failed vector equality checks should also show the actual coordinates, and failed `InFlight` checks should say which bullets are listed. What is checked must stay the same.

The checks in these tests are sound, but most of them are silent about their purpose. `EXPECT_EQ(first, 0)` fails with the two numbers and the variable name, and the reader has to find out that `first` counts arrivals of the replaced move. Two checks already do better: the one on `x` says "the first move stopped halfway", and the one after `Tick(200)` says that a recycled projectile is not moved on. Both messages state the expected behaviour, so I follow that wording for the others.

A plain sentence is not enough for two kinds of value. The first is `glm::vec3`. It has no stream operator, and the project probably defines no GoogleTest printer for it, so GoogleTest falls back to dumping the object's bytes. The second is the vector of `BulletProxy*` that `InFlight` returns. GoogleTest prints it as addresses, which differ between runs and say nothing about which bullet is meant.

Take the `held` bullet, whose local scale should be (1, 2, 4) under a parent scaled by 2. Suppose `SetPoint` forgot the parent and stored the muzzle's scale directly. On a little-endian machine the present line reports the actual value as something like `12-byte object <00-00 00-40 00-00 80-40 00-00 00-41>`. The new line keeps that output and appends that the local scale makes up for the parent's and that it is (2, 4, 8). From that, the missing division is obvious.

For the list, suppose `a` were still registered after `Tick(20)`. Today the failure shows two addresses against one. With the new text it ends in "in flight: a b", next to the statement that `a` has landed and `b` still flies. This only works if the bullets have different names, and at present `Make` calls every node "bullet". I therefore let `Make` take a name that defaults to "bullet", and the test with two bullets passes "a" and "b". The other tests keep calling `Make()` as they do now.

Changing the node name has one possible side effect to consider, because `ObjectPool::Recycle` files an object under its current name. The recycled bullet will therefore wait under "b" instead of "bullet". The test fetches nothing from the pool afterwards and looks only at the list, the active flag and the position, so the key does not matter to it.

I considered teaching GoogleTest to print `glm::vec3` through a `PrintTo` overload. Argument-dependent lookup would require it to live in namespace `glm`, and an overload defined in a single test source is risky. Another source that compares the same type without seeing the overload would instantiate the same printer template differently, which breaks the one definition rule. Such a printer belongs in a shared test header. A small static function in this fixture has no effect outside these tests. The `to_string` function that glm itself offers is in its experimental extensions, which I would rather not enable for one message.

I also considered replacing the vector comparisons with a custom assertion, or comparing names instead of pointers. Both would change what is checked, and comparing names would be weaker, since two bullets can share a name. Keeping `EXPECT_EQ` on the original values and streaming extra text after it leaves the conditions as strict as before. The helpers supply text for the message and take no part in the verdict.

Precision matters in the vector text. The comparisons are exact, and a stream prints six significant digits by default. A coordinate of 1.00000012 would then appear as 1, and the message would show the expected value beside a failure. I set the precision to `max_digits10` of `float`, which is enough to tell any two different floats apart. Whole numbers such as 2, 4 and 8 still print without a fraction. The cost is that 0.1f prints as 0.100000001, which is acceptable in a failure message.

An empty list needs its own text too. If `b` were missing after `Tick(20)`, a message ending right after "in flight:" would look cut off, so the helper returns "none" in that case. Its text starts with a space before each name, which lets the messages end in a colon and still read correctly.

The streamed expressions run only when a check fails, because the GoogleTest macros build the message in the failure branch. A passing run therefore never formats a vector or walks the list. On a failure, the helper reads the state again after the comparison, but no frame is advanced in between, so the text describes the state that was compared.

Some checks need no extra value. `EXPECT_NEAR` already prints both numbers and the difference, so a sentence is sufficient there. The `EXPECT_NE` on the recycled bullet can fail only when the position equals (1, 0, 0), which its source expression already shows. The change needs no new test cases, because the existing ones pin down the behaviour and still decide on the same conditions. To see the new texts, it is enough to break one expectation locally for a moment.

@@ -10,6 +10,9 @@
 
 #include <glm/geometric.hpp>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,8 +21,24 @@
 protected:
     // Recycle hands bullets to the object pool, so the pool is set up before any test makes one.
     Units_BulletProxy() { ObjectPool::Instance().Init(); }
-    BulletProxy* Make() {
-        engine::Node* node = engine.GetScene().CreateNode("bullet");
+    // GoogleTest prints a glm::vec3 as raw bytes, so the vector checks add the actual value as text.
+    // With max_digits10 two different floats never look alike.
+    static std::string Text(const glm::vec3& v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+    // The node names of the listed projectiles, each after a space: a failed comparison of the list
+    // itself prints only addresses.
+    static std::string InFlightNames() {
+        std::string names;
+        for (const BulletProxy* bullet : BulletProxy::InFlight()) names += ' ' + bullet->GetNode()->Name();
+        return names.empty() ? " none" : names;
+    }
+    // The name tells bullets apart in InFlightNames.
+    BulletProxy* Make(const char* name = "bullet") {
+        engine::Node* node = engine.GetScene().CreateNode(name);
         return node->AddComponent<BulletProxy>();
     }
 };
@@ -36,26 +55,30 @@
     bullet->MoveZ(
         false, 4.0f, 0.5f, [&second] { ++second; }, engine::Ease::Linear);
     Tick(60);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
-    EXPECT_NEAR(bullet->GetNode()->Position().z, 4.0f, 1e-4f);
+    EXPECT_EQ(first, 0) << "the arrival callback of the replaced move does not run";
+    EXPECT_EQ(second, 1) << "the arrival callback of MoveZ runs once";
+    EXPECT_NEAR(bullet->GetNode()->Position().z, 4.0f, 1e-4f) << "MoveZ reaches its target";
     EXPECT_NEAR(bullet->GetNode()->Position().x, 5.0f, 0.2f) << "the first move stopped halfway";
-    EXPECT_TRUE(BulletProxy::InFlight().empty());
+    EXPECT_TRUE(BulletProxy::InFlight().empty())
+        << "no move is left running; in flight:" << InFlightNames();
 }
 
 TEST_F(Units_BulletProxy, InFlightListsRunningMovesUntilTheyLandOrAreRecycled) {
-    BulletProxy* a = Make();
-    BulletProxy* b = Make();
+    BulletProxy* a = Make("a");
+    BulletProxy* b = Make("b");
     a->MoveToTarget(false, {1, 0, 0}, 0.25f, nullptr, engine::Ease::Linear);
     b->MoveToTarget(
         false, {1, 0, 0}, 2.0f, [] {}, engine::Ease::Linear);
-    EXPECT_EQ(BulletProxy::InFlight(), (std::vector<BulletProxy*>{a, b}));
+    EXPECT_EQ(BulletProxy::InFlight(), (std::vector<BulletProxy*>{a, b}))
+        << "both moves are listed in the order they started; in flight:" << InFlightNames();
     // 20 frames are about 0.33 s: the 0.25 s move has landed and the 2 s one is still flying.
     Tick(20);
-    EXPECT_EQ(BulletProxy::InFlight(), (std::vector<BulletProxy*>{b}));
+    EXPECT_EQ(BulletProxy::InFlight(), (std::vector<BulletProxy*>{b}))
+        << "a has landed and b still flies; in flight:" << InFlightNames();
     b->Recycle();
-    EXPECT_TRUE(BulletProxy::InFlight().empty());
-    EXPECT_FALSE(b->GetNode()->ActiveSelf());
+    EXPECT_TRUE(BulletProxy::InFlight().empty())
+        << "a recycled projectile is no longer listed; in flight:" << InFlightNames();
+    EXPECT_FALSE(b->GetNode()->ActiveSelf()) << "Recycle deactivates the node";
     Tick(200);
     EXPECT_NE(b->GetNode()->Position(), glm::vec3(1, 0, 0)) << "a recycled projectile is not moved on";
 }
@@ -66,8 +89,10 @@
     muzzle->SetLocalScale({2, 4, 8});
     BulletProxy* loose = Make();
     loose->SetPoint(*muzzle, true);
-    EXPECT_EQ(loose->GetNode()->Position(), glm::vec3(1, 2, 3));
-    EXPECT_EQ(loose->GetNode()->LocalScale(), glm::vec3(2, 4, 8));
+    EXPECT_EQ(loose->GetNode()->Position(), glm::vec3(1, 2, 3))
+        << "the bullet takes the muzzle's position; it is at " << Text(loose->GetNode()->Position());
+    EXPECT_EQ(loose->GetNode()->LocalScale(), glm::vec3(2, 4, 8))
+        << "without a parent the local scale is the muzzle's; it is " << Text(loose->GetNode()->LocalScale());
 
     engine::Node* parent = engine.GetScene().CreateNode("parent");
     parent->SetLocalScale({2, 2, 2});
@@ -76,10 +101,12 @@
     held->SetPoint(*muzzle, true);
     // The local scale makes up for the parent's: (2, 4, 8) divided by 2 gives (1, 2, 4), so the
     // world scale equals the muzzle's.
-    EXPECT_EQ(held->GetNode()->LocalScale(), glm::vec3(1, 2, 4));
+    EXPECT_EQ(held->GetNode()->LocalScale(), glm::vec3(1, 2, 4))
+        << "the local scale makes up for the parent's; it is " << Text(held->GetNode()->LocalScale());
     BulletProxy* unscaled = Make();
     unscaled->SetPoint(*muzzle, false);
-    EXPECT_EQ(unscaled->GetNode()->LocalScale(), glm::vec3(1, 1, 1));
+    EXPECT_EQ(unscaled->GetNode()->LocalScale(), glm::vec3(1, 1, 1))
+        << "without ChangeScale the scale is kept; it is " << Text(unscaled->GetNode()->LocalScale());
 }
 
 TEST_F(Units_BulletProxy, AnArrivalThatStartsANewMoveKeepsIt) {
@@ -96,8 +123,8 @@
         },
         engine::Ease::Linear);
     Tick(30);
-    EXPECT_EQ(landed, 2);
-    EXPECT_NEAR(bullet->GetNode()->Position().x, 2.0f, 1e-4f);
+    EXPECT_EQ(landed, 2) << "the first move and the one started on its arrival each land once";
+    EXPECT_NEAR(bullet->GetNode()->Position().x, 2.0f, 1e-4f) << "the second move reaches its target";
 }
 
 } // namespace
